An authority built from an existing key pair cannot issue anything when its key is Ed25519 or Ed448. The pair is a legitimate one, but issuing a server or client certificate from it fails at the signature step with an exception.

Such an authority should issue certificates like any other, signed correctly for its algorithm, and each issued key should use the same algorithm as the authority's key. This matters to anyone who wants to test against their own Edwards-curve authority. Authorities with RSA or EC keys must keep issuing what they issue today.

Emitir decides everything about the new key from one value, tipo, which it gets by calling TipoDe on the authority's key. TipoDe has only two answers: Rsa when EVP_PKEY_get_base_id returns EVP_PKEY_RSA, and Ec for everything else. An Ed25519 or Ed448 key is therefore treated as an ordinary EC key. That classification does no harm by itself, but two later steps rely on it or ignore the difference altogether.

The step that actually fails is the signature. NuevoCertificado always passes EVP_sha256() to X509_sign, whichever key signs. Ed25519 and Ed448 take the whole message and do their own hashing, so OpenSSL requires a null digest for them and refuses an explicit one. X509_sign then returns 0 and the function ends in FalloOpenSsl("firma"). The authority's key is fine; the digest argument is what is wrong for that algorithm.

Take an authority whose key is Ed25519. At present tipo is Ec, p.clave becomes a key from NuevaClave(TipoClave::Ec), and the signature over the new certificate is attempted with SHA-256, so Emitir throws instead of returning a pair. With the change, p.clave is an Ed25519 key, the digest argument is nullptr, X509_sign succeeds and the caller receives the pair. For an Ed448 authority the path is the same, except that the algorithm name used for key generation is "ED448".

Now take an authority with an RSA key. Today tipo is Rsa, the key usage is "critical,digitalSignature,keyEncipherment", the new key comes from NuevaClave(TipoClave::Rsa) and the digest is SHA-256. Under the new lines the Edwards check returns null for that key, so NuevaClaveComo falls through to the same NuevaClave call and ResumenDeFirma returns EVP_sha256(). An EC authority goes through the same fall-through with Ec. Both kinds of authority keep their present results.

The obvious place for a third algorithm would be the TipoClave enumeration, but that is part of the public interface, and this need does not call for widening it. Nobody has to ask for a new Edwards authority; the only requirement is that an existing one works. The program already builds an authority from a key and a certificate read from PEM files, so the key's algorithm is whatever those files contain. Reading the algorithm from the key itself suits that case and leaves the interface as it is.

I put the recognition in one small helper, CurvaEdwards, which returns the OpenSSL algorithm name or null. Both new decisions depend on it: which key to generate and whether to pass a digest. If each of them compared identifiers separately, they could drift apart, and a key recognised in only one place would fail again. Returning the name also means that EVP_PKEY_Q_keygen can take it directly, with no second table. An alternative is to ask OpenSSL for the key's default digest, but an explicit switch over the two algorithms is easier to read and leaves every other key type alone.

Changing only the digest would already stop the exception, because an Ed25519 authority may sign a certificate that holds a P-256 key. I still want the issued key to match. The comment in Emitir promises that each issued key is of the same type as the authority's, and someone who brings an Edwards authority presumably wants to exercise that algorithm in the leaf certificates too. I do not extend the matching to other EC curves: those authorities can issue today, and giving their leaf certificates a different curve would alter results that work.

The key usage needs no new branch. For anything other than Rsa it is "critical,digitalSignature", which is right for Edwards keys because they can sign but cannot encipher a key. So tipo stays in Emitir for that choice alone, and its comment should say so, since it no longer selects the generated key. The comment about EC keys only signing should mention Edwards keys as well, and the description at the top of the file, which says certificates are signed with SHA-256, would otherwise become false.

The digest must follow the signing key, not the key being certified. In NuevoCertificado these differ whenever there is an emisor, and coincide when the certificate is self-signed. I therefore give the signing key its own variable, claveFirma, and pass the same variable to both X509_sign and ResumenDeFirma. That way the two arguments cannot refer to different keys, and the choice between emisor and clave is written once.

A test should build an Ed25519 authority from a generated key and a self-signed certificate, issue one client and one server certificate, and check that each verifies with the authority's public key and that the issued key's base id is EVP_PKEY_ED25519. The same check for Ed448 covers the other branch of the switch. RSA and P-256 authorities should be pinned too, with a SHA-256 signature and their present key usage. It is also worth exporting an Ed25519 pair to PKCS#12 and reading it back; I expect that to work in OpenSSL 3, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Autoridad de pruebas: certificados X.509 v3 con número de serie aleatorio, firmados con SHA-256,
-// y su exportación. Los errores de OpenSSL se lanzan como std::runtime_error con su detalle.
+// Autoridad de pruebas: certificados X.509 v3 con número de serie aleatorio, firmados con SHA-256
+// (o con EdDSA, sin resumen aparte, si la clave de la autoridad es Ed25519 o Ed448), y su
+// exportación. Los errores de OpenSSL se lanzan como std::runtime_error con su detalle.
 #include "AutoridadPruebas.h"
 
 #include <fcntl.h>
@@ -61,6 +62,35 @@
 TipoClave TipoDe(EVP_PKEY* clave) {
   // Any key that is not RSA is reported as Ec.
   return EVP_PKEY_get_base_id(clave) == EVP_PKEY_RSA ? TipoClave::Rsa : TipoClave::Ec;
+}
+
+// OpenSSL's algorithm name for an Edwards-curve key, or null for a key of any other algorithm.
+const char* CurvaEdwards(EVP_PKEY* clave) {
+  switch (EVP_PKEY_get_base_id(clave)) {
+    case EVP_PKEY_ED25519:
+      return "ED25519";
+    case EVP_PKEY_ED448:
+      return "ED448";
+    default:
+      return nullptr;
+  }
+}
+
+// Clave nueva para un certificado que va a firmar `autoridad`.
+ClavePtr NuevaClaveComo(EVP_PKEY* autoridad) {
+  // An Edwards key begets another of the same curve. Any other key goes through TipoDe, so an EC
+  // authority gets P-256 keys whatever its own curve is.
+  const char* edwards = CurvaEdwards(autoridad);
+  if (!edwards) return NuevaClave(TipoDe(autoridad));
+  EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, edwards);
+  if (!k) FalloOpenSsl(std::string("no se pudo generar la clave ") + edwards);
+  return ClavePtr(k, EVP_PKEY_free);
+}
+
+// Resumen con el que firma `clave`.
+const EVP_MD* ResumenDeFirma(EVP_PKEY* clave) {
+  // Ed25519 and Ed448 hash the message themselves, and OpenSSL rejects an explicit digest for them.
+  return CurvaEdwards(clave) ? nullptr : EVP_sha256();
 }
 
 void AnadirParteNombre(X509_NAME* nombre, const char* campo, const std::string& valor) {
@@ -122,7 +152,9 @@
   if (!X509_set_issuer_name(cert.get(), X509_get_subject_name(firmante))) FalloOpenSsl("emisor");
   // All extensions are added before X509_sign, so the signature covers them.
   for (const auto& [nid, valor] : extensiones) AnadirExtension(cert.get(), firmante, nid, valor);
-  if (!X509_sign(cert.get(), emisor ? emisor->clave.get() : clave, EVP_sha256())) FalloOpenSsl("firma");
+  // The digest depends on the key that signs, not on the key being certified.
+  EVP_PKEY* claveFirma = emisor ? emisor->clave.get() : clave;
+  if (!X509_sign(cert.get(), claveFirma, ResumenDeFirma(claveFirma))) FalloOpenSsl("firma");
   return cert;
 }
 
@@ -162,7 +194,8 @@
 }
 
 ParCertificado AutoridadPruebas::Emitir(const DatosCertificado& datos) const {
-  // Each issued key is of the same type as the CA's key.
+  // Each issued key is of the same type as the CA's key; NuevaClaveComo sees to that below. Here
+  // tipo only selects the key usage, and an Ed25519 or Ed448 CA counts as Ec for that purpose.
   const TipoClave tipo = TipoDe(ca_.clave.get());
   DatosCertificado d = datos;
   const std::time_t ahora = std::time(nullptr);
@@ -170,7 +203,7 @@
   // the end. A caller therefore cannot ask for the instant 0 itself.
   if (!d.desde) d.desde = ahora - kDia;
   if (!d.hasta) d.hasta = ahora + 365 * kDia;
-  // Una clave EC sólo firma: el cifrado de clave es cosa de RSA.
+  // Una clave EC, Ed25519 o Ed448 sólo firma: el cifrado de clave es cosa de RSA.
   Extensiones ext = {
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, tipo == TipoClave::Rsa ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature"},
@@ -187,7 +220,7 @@
   // identifier cannot be found in the context set by AnadirExtension.
   ext.push_back({NID_authority_key_identifier, "keyid:always"});
   ParCertificado p;
-  p.clave = NuevaClave(tipo);
+  p.clave = NuevaClaveComo(ca_.clave.get());
   p.cert = NuevoCertificado(p.clave.get(), d, &ca_, ext);
   return p;
 }
